Moving a tune to another key, or doubling a line an octave lower, means rewriting every note name in the sound list by hand, which is tedious and easy to get wrong. Let a sound with music lines, and each single line, carry an optional `transpose` field in semitones. Up to 48 either way is enough, fractions are welcome for slight detuning, and the two values add up. Rests stay rests. Report notes that end up beyond the pitches note names can write, and a non-zero `transpose` on a sound without lines. Sounds without the field must stay as they are.

The pitch of a music line comes only from the names in its `notes` text. `parseLine` splits that text into tokens, asks `SoundRecipe::noteFrequency` for each one that is not a rest and pushes the result straight into `line.steps`. Nothing between the name and the stored frequency can move a line as a whole, so a change of key has to be made in every note token of every line.

The fields a designer may write are fixed by the calls to `reader.object`. A line allows only `voice` and `notes`, and a sound allows `volume`, `ducksMusic`, `layers`, `stepSeconds` and `lines`. Writing `transpose` today is therefore an error at either level. That makes the field safe to introduce, because no sound list that loads now can already contain it with some other meaning.

I want the field at both levels because they serve different needs. On the sound it changes the key of the whole tune with one number. On a line it makes a copied melody into an octave doubling, or detunes it slightly against its twin. Adding the two values is the natural rule, since an octave-down line should stay an octave below the others when the tune moves. With only the line field, a change of key would still touch every line.

The shift belongs in the parser and not in the synthesiser. `MusicLine::steps` already holds frequencies and not names, so a multiplied frequency is just another step to whatever reads it. Keeping the shift as data would need a new member in the header and a change in `SoundSynth`, for the same audible result. `SoundRecipe::noteFrequency` also stays as it is, because its job is to read one name and the tests pin down its answers.

A shift of n semitones multiplies the frequency by 2 to the power n / 12, so one ratio per line is enough. Take the notes "C5 . E5". Today they give steps of about 523.25, 0 and 659.26 Hz, and adding `"transpose": -12` to the line makes the reader refuse it. With the field accepted, the ratio is 0.5 and the steps become about 261.63, 0 and 329.63 Hz, which are C4, a rest and E4. If the sound also has `"transpose": 2`, the sum is -10 and the first step is about 293.66 Hz, which is D4.

Fractions need no special treatment, because the ratio is continuous. Insisting on whole semitones would take an extra check and would rule out detuning, a common way to thicken two equal lines. A value of 0.1 on one of them raises it by a tenth of a semitone, and nothing later in `parseLine` depends on whole steps.

Rests need care, because 0 in `steps` marks a rest and `noteFrequency` also answers 0 for a name it cannot read. The present loop tells them apart by comparing the token with "." twice. I handle the rest first, push 0 and continue, so everything below deals only with real names. A single test on `frequency <= 0` then catches unreadable names, and the message for them keeps its wording.

Transposing can push a note to a pitch that no name could have given before. "B8" is about 7902 Hz, and moving it up by 12 gives about 15804 Hz, while "C0" moved down by 12 falls to about 8.2 Hz. The synthesiser has probably never been given such steps from a line, so I refuse them and name the token. Silently clamping the pitch would leave a wrong note in the tune, and the designer would have to find it by ear.

The limits for that check are 15 and 8400 Hz. The lowest name is Cb0 at about 15.43 Hz and the highest is B#8 at about 8372 Hz, so both limits sit just outside what the names reach. Placing them exactly on those pitches would risk refusing a legal note because of float rounding in the multiplication. A line with no transposition can never meet the check, since its ratio is exactly 1 and its frequencies are those of the names.

`AnimJson::number` already takes a minimum and a maximum and names both when it refuses a value, so it can limit each field to 48 semitones either way. Both fields together can reach 96, which is a ratio of 256 and harmless as a float, and the per-note check still decides whether the result is usable. An absent field leaves the starting value of 0 alone. A small shared helper keeps the field name and the limit the same for the sound and its lines.

Layers are a separate matter, because they give their pitch in Hz and have no note names, so the field does not touch them. In a sound with no lines a non-zero `transpose` would do nothing at all, and the designer would wonder why. I report that after the check for a sound with neither layers nor lines, so that message still comes first for an empty sound. The `voice` of a line also keeps its own numbers, including `frequencyEnd`. Whether a slide in a transposed line should follow the notes still has to be checked against the synthesiser.

Tests should parse a small tune with the field on the line, on the sound and on both, and compare `steps` with `noteFrequency` of the expected names within a small tolerance. They should also check that a rest remains exactly 0 and that a fraction is accepted. On the failing side, I would cover a value of 49, "B8" moved up an octave, "C0" moved down an octave, and a sound of layers alone with a non-zero value. A tune without the field should give steps equal to `noteFrequency` of its tokens.

@@ -1,4 +1,5 @@
-// Reading sound recipes from the sound list, with the note names of the music lines.
+// Reading sound recipes from the sound list, with the note names of the music lines and their
+// transposition.
 #include "engine/sound/SoundRecipe.h"
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     return ok;
 }
 
+// The pitches a step may have, in Hz: just wide enough for every note name, from Cb0 (about 15.43)
+// to B#8 (about 8372). The margin keeps rounding from refusing a note at either end.
+constexpr float kLowestStep = 15;
+constexpr float kHighestStep = 8400;
+
+// The furthest one `transpose` field may move the notes, in semitones: four octaves either way.
+constexpr float kMaxTranspose = 48;
+
+// The optional `transpose` of a sound or of one of its lines, in semitones. Fractions are allowed,
+// to detune two equal lines against each other.
+bool parseTranspose(const Json& json, const std::string& where, AnimJson& reader, float& semitones) {
+    return reader.number(json, "transpose", where, Need::Optional, semitones, -kMaxTranspose, kMaxTranspose);
+}
+
 // The notes of a line, parted by white space.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
@@ -64,18 +79,33 @@
     return out;
 }
 
-bool parseLine(const Json& json, const std::string& where, AnimJson& reader, MusicLine& line) {
+// `soundTranspose` is the transposition of the whole sound, in semitones.
+bool parseLine(const Json& json, const std::string& where, AnimJson& reader, float soundTranspose,
+               MusicLine& line) {
     std::string notes;
-    if (!reader.object(json, where, {"voice", "notes"}) || !reader.text(json, "notes", where, Need::Required, notes))
+    float transpose = 0;
+    if (!reader.object(json, where, {"voice", "notes", "transpose"}) ||
+        !reader.text(json, "notes", where, Need::Required, notes) ||
+        !parseTranspose(json, where, reader, transpose))
         return false;
     const Json* voice = json.find("voice");
     // A line without a voice keeps the defaults of SoundVoice.
     if (voice && !parseVoice(*voice, where + ".voice", reader, line.voice)) return false;
+    // The two add up, so a line set an octave down stays an octave down when the whole sound
+    // moves. Without either field the ratio is exactly 1.
+    const float ratio = std::pow(2.0f, (soundTranspose + transpose) / 12.0f);
     for (const std::string& token : words(notes)) {
-        float frequency = token == "." ? 0 : SoundRecipe::noteFrequency(token);
         // noteFrequency() answers 0 for a name it cannot read, the same value that marks a rest,
-        // so the token itself must be checked to tell them apart.
-        if (token != "." && frequency <= 0) return reader.fail(where + ": \"" + token + "\" is not a note");
+        // so rests are dealt with before it is asked.
+        if (token == ".") {
+            line.steps.push_back(0.0f);
+            continue;
+        }
+        float frequency = SoundRecipe::noteFrequency(token);
+        if (frequency <= 0) return reader.fail(where + ": \"" + token + "\" is not a note");
+        frequency *= ratio;
+        if (frequency < kLowestStep || frequency > kHighestStep)
+            return reader.fail(where + ": \"" + token + "\" is transposed beyond the note names, Cb0 to B#8");
         line.steps.push_back(frequency);
     }
     return !line.steps.empty() || reader.fail(where + ": notes are empty");
@@ -116,10 +146,13 @@
     // `out` should be a fresh recipe: layers and lines are appended to what it holds, and a
     // failure leaves it partly filled.
     out.name = name;
-    if (!reader.object(json, where, {"volume", "ducksMusic", "layers", "stepSeconds", "lines"}) ||
+    // Not kept in the recipe: the steps of the lines are stored already moved.
+    float transpose = 0;
+    if (!reader.object(json, where, {"volume", "ducksMusic", "layers", "stepSeconds", "transpose", "lines"}) ||
         !reader.number(json, "volume", where, Need::Optional, out.volume) ||
         !reader.boolean(json, "ducksMusic", where, Need::Optional, out.ducksMusic) ||
-        !reader.number(json, "stepSeconds", where, Need::Optional, out.stepSeconds))
+        !reader.number(json, "stepSeconds", where, Need::Optional, out.stepSeconds) ||
+        !parseTranspose(json, where, reader, transpose))
         return false;
     if (const Json* layers = json.find("layers")) {
         if (!reader.list(*layers, where + ".layers")) return false;
@@ -131,7 +164,8 @@
     if (const Json* lines = json.find("lines")) {
         if (!reader.list(*lines, where + ".lines")) return false;
         for (std::size_t i = 0; i < lines->size(); ++i)
-            if (!parseLine((*lines)[i], where + ".lines[" + std::to_string(i) + "]", reader, out.lines.emplace_back()))
+            if (!parseLine((*lines)[i], where + ".lines[" + std::to_string(i) + "]", reader, transpose,
+                           out.lines.emplace_back()))
                 return false;
         // stepSeconds starts at 0, so a sound with lines has to give it, while one with layers
         // alone may leave it out.
@@ -140,6 +174,9 @@
     // Empty lists count as missing. With the checks on voice length, notes and stepSeconds, this
     // keeps the length of an accepted recipe above 0.
     if (out.layers.empty() && out.lines.empty()) return reader.fail(where + " has neither layers nor lines");
+    // Layers give their pitch in Hz and are not moved, so without lines the field would do nothing.
+    if (transpose != 0 && out.lines.empty())
+        return reader.fail(where + ": transpose moves the notes of lines, but there are no lines");
     return true;
 }
 
